The test for joining sources of different kinds says that a source of another sampling rate or channel count is joined with a warning that names it. Its one example differs from the first source in both respects, so it cannot show that either difference is enough alone. It also never looks at whether that source's audio reaches the joined file. Please cover a different sampling rate alone and a different channel count alone, next to the existing combination. Check that the audio arrives, and that sources matching the first one draw no such warning.

The comment above `ASourceOfAnotherKindIsNamedInAWarning` promises a warning for a source of another sampling rate or channel count. The test joins a 44100 Hz stereo file with one source encoded using `-m m --resample 22.05`, which is mono and 22050 Hz at once. The "or" in the comment is therefore untested. A join that compared sampling rates and ignored channels would pass, and so would one that did the opposite.

Two inputs show the gap. Take a program that compares only the sampling rate. Today it sees 22050 against 44100, prints the expected text and passes. If the later source is mono at 44100 Hz, the same program sees 44100 on both sides, prints nothing, and the expectation of "MPEG-1 Layer III, 44100 Hz, mono" fails. A stereo source at 48000 Hz does the same job for a program that compares only the channel count, because there the rate is the one thing that differs.

I turn the test into a small table, with one row per kind of difference and the wording the warning should use for that source. The row for 22050 Hz mono stays, and the full sentence it expects is the same as before. Separate tests for each difference would repeat the join and the message text three times, whereas a row needs only the encoder options and the description. The `Lame` helper already takes arbitrary options, so the hand-written `Made` call for the mono source is no longer needed. I pass `--resample 44.1` explicitly for the mono row so that the encoder has no freedom to choose another rate, which would blur what that row tests.

The wording "the first source" also says what each later source is compared with, and a join of two files cannot test that. With only two sources, the previous source and the first source are the same file. I therefore add a third source, `alike`, a 44100 Hz stereo file placed after the differing one. If the program compared neighbours, joining `a-128.mp3`, `b-48k.mp3` and `b-v4.mp3` would produce a warning about `b-v4.mp3`. Compared with the first source, that file matches, so the test expects no sentence beginning with "Warning: ", its path and " is MPEG".

The present test accepts exit status 0 and "Track joining completed successfully." as proof that the source was joined. A join that warned and then skipped the source could satisfy both. I compare the end of the joined file with the bytes that `Kept` yields for the two later sources, in order. `Kept` describes what the join retains of a later source: everything except its trailer, its leading ID3v2 tags and a first frame that holds a header. Reusing it keeps a single description of that rule in the tests.

I check the tail rather than the whole file because the front holds the header for the joined stream, and the larger test already examines that. The tail is taken by a small helper, `Last`, which limits the count to the size of the file. A joined file that is too short then fails in `SameBytes` instead of making an iterator before the beginning. The helper uses `std::min`, so I include `<algorithm>`; the `std::equal` call in this file belongs to that header as well.

The opposite case belongs in the larger test, after its successful join. As far as I can tell from how they are encoded, its sources are all 44100 Hz stereo and differ in bitrate, tags and headers. None of that should count as another kind. I look for the phrase "the first source MPEG" and not for any warning at all, since a warning about something else would be a different matter and this test has no claim to make about it.

I leave decoding out of the mixed cases. Players may handle a change of rate or channel count in mid-stream differently, so a decoded length would probably test the player more than the join. The warning, the success message and the retained bytes are what the program itself controls, and those are worth pinning down here.

@@ -4,6 +4,7 @@
 // the sources' less what the join leaves out, under one header that speaks for them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -71,6 +72,12 @@
   Bytes rest(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
   rest.insert(rest.end(), bytes.begin() + static_cast<std::ptrdiff_t>(to), bytes.end());
   return rest;
+}
+
+// The last `count` bytes, or all of them when there are fewer.
+Bytes Last(const Bytes& bytes, size_t count) {
+  const size_t length = std::min(count, bytes.size());
+  return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(length), bytes.end());
 }
 
 // What the join keeps of a source: all of the first, less its trailer; of a later one, also
@@ -131,6 +138,8 @@
     args.insert(args.end(), c.sources.begin(), c.sources.end());
     Outcome o = Cli(args);
     ASSERT_EQ(o.exit, 0) << o;
+    // Bitrates, tags and headers differ here, but no sampling rate or channel count does.
+    EXPECT_FALSE(Contains(o.err, "the first source MPEG")) << o;
     for (size_t i = 0; i < c.sources.size(); ++i) {
       EXPECT_TRUE(SameBytes(ReadBytes(c.sources[i]), before[i]))
           << "source " << i + 1 << " changed";
@@ -177,20 +186,38 @@
   }
 }
 
-// A source of another sampling rate or channel count is joined, with a warning that names it.
+// A source of another sampling rate or channel count is joined, with a warning that names it;
+// a source like the first draws no such warning, even right after one that does.
 TEST(JoinRealMp3, ASourceOfAnotherKindIsNamedInAWarning) {
-  fs::path mono = Made("b-mono-22k.mp3", [](const fs::path& path) {
-    MustRun({"lame", "--quiet", "-m", "m", "--resample", "22.05", "-b", "64", WaveB().string(),
-             path.string()});
-  });
-  fs::path joined = Workspace::NewFolder("join") / "joined.mp3";
-  Outcome o = Cli({"join", joined, Lame("a-128.mp3", WaveA(), {"-b", "128"}), mono});
-  EXPECT_EQ(o.exit, 0) << o;
-  EXPECT_TRUE(Contains(o.err, "Warning: " + mono.string() +
-                                  " is MPEG-2 Layer III, 22050 Hz, mono, "
-                                  "the first source MPEG-1 Layer III, 44100 Hz, stereo"))
-      << o;
-  EXPECT_TRUE(Contains(o.out, "Track joining completed successfully.")) << o;
+  struct Case {
+    fs::path other;
+    const char* kind;  // in the warning's words
+  };
+  const fs::path first = Lame("a-128.mp3", WaveA(), {"-b", "128"});
+  const fs::path alike = Lame("b-v4.mp3", WaveB(), {"-V", "4"});
+  const Case cases[] = {
+      {Lame("b-48k.mp3", WaveB(), {"--resample", "48", "-b", "128"}),
+       "MPEG-1 Layer III, 48000 Hz, stereo"},
+      {Lame("b-mono.mp3", WaveB(), {"-m", "m", "--resample", "44.1", "-b", "128"}),
+       "MPEG-1 Layer III, 44100 Hz, mono"},
+      {Lame("b-mono-22k.mp3", WaveB(), {"-m", "m", "--resample", "22.05", "-b", "64"}),
+       "MPEG-2 Layer III, 22050 Hz, mono"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    fs::path joined = Workspace::NewFolder("join") / "joined.mp3";
+    Outcome o = Cli({"join", joined, first, c.other, alike});
+    EXPECT_EQ(o.exit, 0) << o;
+    EXPECT_TRUE(Contains(o.err, "Warning: " + c.other.string() + " is " + c.kind +
+                                    ", the first source MPEG-1 Layer III, 44100 Hz, stereo"))
+        << o;
+    EXPECT_FALSE(Contains(o.err, "Warning: " + alike.string() + " is MPEG")) << o;
+    EXPECT_TRUE(Contains(o.out, "Track joining completed successfully.")) << o;
+    Bytes kept = Kept(ReadBytes(c.other), false);
+    const Bytes rest = Kept(ReadBytes(alike), false);
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(SameBytes(Last(ReadBytes(joined), kept.size()), kept));
+  }
 }
 
 }  // namespace
